The three routines that draw a straight line into the plot cache each put their ends in order, cut the run at the right edge and step through the columns in their own way. That makes it hard to see which differences between them are intended and which are accidental. Rewrite them to share that work, so that what remains in each routine is what sets it apart. Rows, returned spans, the column counter and the Line tool's anchor must come out exactly as they do now. The opening comment also says that rows are clamped, which is not true of FillColumnsLinear's line, so correct it.

FillColumnsLinear, FillColumnsLinearClamped and FillColumnsFromPoint all do the same basic job: they take two ends, put the left one first, work out a slope and write one row per column. Each of them does it with its own code. The swap appears three times, once on copies named a, ya, b and yb, and each loop handles the right edge of the plot differently.

The right edge shows the problem best. FillColumnsLinear stops its loop when IsColumn fails and moves span.last along with every write. FillColumnsLinearClamped computes the end of the span with std::min, yet also tests IsColumn on each pass. FillColumnsFromPoint cuts right with std::min before it writes anything. The first two forms mean the same thing, but the third does not, because the cut value also feeds the width of the line.

A concrete input makes that visible. kPlotWidth is 512, so I take a segment from column 510 to column 514 with rows 100 and 140. In FillColumnsLinearClamped dx is 4, so with a stored row of 50 at column 510 the rows at 510, 511 and 512 become 50, 60 and 70. In FillColumnsFromPoint the width is 2, so column 509 takes 100 and columns 510, 511 and 512 take 100, 120 and 140.

I am not going to unify that difference. A rewrite that quietly made both routines use the same width would change what a stroke past the edge looks like, and nothing here says that either result is wrong. What I want is for the difference to sit in the arguments a routine passes, where a reader can find it, and not in the shape of three separate loops.

So the shared part has two layers. WriteColumns takes a first and a last column and a callable that gives the row for a column; it cuts last at kPlotWidth, writes the rows and returns the span. WriteClampedLine sits on top of it for the two routines that clamp every row of their line, and it treats a zero width as 1. FillColumnsLinearClamped hands it the uncut right end, while FillColumnsFromPoint hands it the right end that is already cut, so the 510 to 514 example gives the same rows as before in both.

FillColumnsLinear does not fit WriteClampedLine, and forcing it in would be a mistake. It computes the slope and the rise in single precision, whereas the other two work in doubles, and it does not clamp the rows it writes. With a stored row of 300 at column 10 and the arguments 10, 100, 14, 140, it writes 310, 320, 330 and 340 into columns 11 to 14. It therefore calls WriteColumns directly with its own lambda, and the rise stays a float local inside it so that the rounding does not move.

That example also contradicts the opening comment, which says that rows go through ClampRow and stay in 0..kPlotHeight. Clamping the line would be the other way to make the comment true, but it would change stored rows, and the code in MouseTools.cpp already clamps PlotY when it converts rows for writing back. I correct the comment and leave the numbers alone.

The ends need a small type of their own. Two of the routines take whole columns and the third takes singles, and the third must compare its x values before rounding them. If x1 is 10.4 and x2 is 10.2, the ends are swapped today even though both round to column 10, and the rows are swapped with them. Rounding first would lose that order, so LineEnds and OrderEnds are templates on the type of x. This costs a line or two and avoids a conversion that would need explaining.

Flat segments are the next trap, because the two clamped routines treat them differently. FillColumnsLinearClamped replaces a zero dy by 1 whichever way the segment runs. FillColumnsFromPoint adds 1 to the right row only when the ends were swapped, so a flat segment from left to right stays flat. I keep that condition as x1 > x2 together with flat(), and I keep the addition in single precision on rightRow so that a fractional row rounds as it does now. For a call with 30, 304, 20, 304, the right row becomes 305 and the line is clamped back to 304, both before and after.

The column counter is the one side effect that moves. Today FillColumnsLinear increments plot.columns inside the loop, once for each column written. WriteColumns should know nothing about the counter, since the other two routines do not touch it while they write, so I add the length of the returned span afterwards. For columns 510 to 514 the span is 511 to 512 and the counter rises by 2, as it does now. The sum is cast to int16_t, which is the type of the field.

One boundary deserves care: a left end exactly at kPlotWidth. FillColumnsLinear accepts it, because IsColumn does, and then starts at column 513. The loop writes nothing and the span it returns is 513 to 512, which is empty because first is above last. WriteColumns gives the same pair, and the length works out as zero, so the counter stays put. This is also why WriteColumns does not reject a first column that is too large; it only needs first not to be negative.

The checks on the left end stay in the routines, because each has a different rule. FillColumnsLinear returns an empty span when its left end is off the plot. FillColumnsLinearClamped skips the writing but still goes on to the LineChained test. FillColumnsFromPoint needs left - 1 above 0, since it also writes the column before the line. A common check would have to know about all three, and it would hide more than it shared.

With OrderEnds returning the ends in the right order, std::swap has no use left here, so the include of utility can go, while algorithm stays for std::min. The signatures do not change, so the calls in DrawingTools.cpp compile as they are and get the same spans to record.

The existing tests already exercise zero widths, flat segments and the slope of FillColumnsLinear. Beyond those, a test should pin the case where the routines differ at the right edge: the 510 to 514 segment with its rows, its span and the counter, once for each routine. A second useful case is the stored row of 300, which documents that FillColumnsLinear leaves its line unclamped. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,9 @@
  * Turns mouse x positions into whole columns and writes straight-line or single-column edits into
  * the plot cache's rows. Each routine returns the span of columns it set, and callers use that
  * span to record what a stroke covered. Rows go through ClampRow, which keeps them in
- * 0..kPlotHeight. Every write is checked against columns 0..kPlotWidth first.
+ * 0..kPlotHeight, except that FillColumnsLinear clamps only the rows passed in, not the line it
+ * draws from a stored row. Each routine checks its first column, and WriteColumns cuts a line at
+ * kPlotWidth.
  * FillColumnsLinearClamped and FillColumnsFromPoint also move the Line tool's anchor in the work
  * buffers.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tlv {
 
@@ -52,51 +53,80 @@
 {
     return column >= 0 && column <= kPlotWidth;
 }
+
+// The two ends of a line, the left one first. X is int for columns, float for mouse positions.
+template <typename X>
+struct LineEnds {
+    X left;
+    float leftRow;
+    X right;
+    float rightRow;
+
+    bool flat() const { return rightRow - leftRow == 0; }
+    double rise() const { return static_cast<double>(rightRow) - leftRow; }
+};
+
+template <typename X>
+LineEnds<X> OrderEnds(X x1, float y1, X x2, float y2)
+{
+    if (x1 > x2)
+        return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+}
+
+// Sets columns first..last, cut at kPlotWidth, to rowAt(column) and returns the span set. Callers
+// make sure that first is not negative.
+template <typename RowAt>
+ColumnSpan WriteColumns(PlotCache& plot, int first, int last, RowAt rowAt)
+{
+    const ColumnSpan span{first, std::min(last, kPlotWidth)};
+    for (int i = span.first; i <= span.last; ++i)
+        Row(plot, i) = rowAt(i);
+    return span;
+}
+
+// A line from row start at first to start + rise at last, each row clamped. The slope comes from
+// last as passed, before any cut; a zero width counts as 1.
+ColumnSpan WriteClampedLine(PlotCache& plot, int first, int last, double start, double rise)
+{
+    const double width = last - first == 0 ? 1.0 : last - first;
+    return WriteColumns(plot, first, last, [=](int i) {
+        return ClampRow(start + (i - first) * rise / width);
+    });
+}
 }  // namespace
 
 ColumnSpan FillColumnsLinear(PlotCache& plot, int x1, float y1, int x2, float y2)
 {
     y1 = static_cast<float>(ClampRow(y1));
     y2 = static_cast<float>(ClampRow(y2));
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x1 == x2 || !IsColumn(x1))
+    const LineEnds<int> ends = OrderEnds(x1, y1, x2, y2);
+    if (ends.left == ends.right || !IsColumn(ends.left))
         return {};
-    // The slope uses the y1 passed in, but the line starts from the row already stored at x1. With
-    // x1 = 10, x2 = 14, y1 = 100 and y2 = 140, each step adds 10 to that stored row.
-    const float slope = (y2 - y1) / static_cast<float>(x2 - x1);
-    const double start = Row(plot, x1);
-    ColumnSpan span{x1 + 1, x1};
-    for (int i = x1 + 1; i <= x2 && IsColumn(i); ++i) {
-        const float rise = static_cast<float>(i - x1) * slope;  // a single times a whole
-        Row(plot, i) = start + rise;
-        // Only columns actually written are counted, so a run cut short at kPlotWidth adds fewer.
-        ++plot.columns;
-        span.last = i;
-    }
+    // The slope uses the rows passed in, but the line starts from the row already stored at the
+    // left end. With x1 = 10, x2 = 14, y1 = 100 and y2 = 140, each step adds 10 to that stored row.
+    const float slope =
+        (ends.rightRow - ends.leftRow) / static_cast<float>(ends.right - ends.left);
+    const double start = Row(plot, ends.left);
+    const ColumnSpan span = WriteColumns(plot, ends.left + 1, ends.right, [&](int i) {
+        const float rise = static_cast<float>(i - ends.left) * slope;  // a single times a whole
+        return start + rise;
+    });
+    // Only columns actually written are counted, so a run cut short at kPlotWidth adds fewer.
+    plot.columns = static_cast<int16_t>(plot.columns + span.last - span.first + 1);
     return span;
 }
 
 ColumnSpan FillColumnsLinearClamped(PlotCache& plot, WorkBuffers& work, int x1, float y1, int x2,
                                     float y2)
 {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // A zero difference is replaced by 1. For a flat segment from x1 = 10 to x2 = 20, that makes
-    // each column rise by 0.1 row. For x1 == x2, the single column x1 keeps its stored row.
-    const double dx = x2 - x1 == 0 ? 1.0 : x2 - x1;
-    const double dy = y2 - y1 == 0 ? 1.0 : static_cast<double>(y2) - y1;
+    const LineEnds<int> ends = OrderEnds(x1, y1, x2, y2);
+    // A zero rise is replaced by 1. For a flat segment from x1 = 10 to x2 = 20, that makes each
+    // column rise by 0.1 row. For x1 == x2, the single column x1 keeps its stored row.
+    const double rise = ends.flat() ? 1.0 : ends.rise();
     ColumnSpan span;
-    if (IsColumn(x1)) {
-        const double start = Row(plot, x1);
-        span = {x1, std::min(x2, kPlotWidth)};
-        for (int i = x1; i <= x2 && IsColumn(i); ++i)
-            Row(plot, i) = ClampRow(start + (i - x1) * dy / dx);
-    }
+    if (IsColumn(ends.left))
+        span = WriteClampedLine(plot, ends.left, ends.right, Row(plot, ends.left), rise);
     if (work.LineChained)
         work.LineAnchorColumn = plot.columns;
     return span;
@@ -107,24 +137,19 @@
 {
     y1 = static_cast<float>(ClampRow(y1));
     y2 = static_cast<float>(ClampRow(y2));
-    float a = x1, ya = y1, b = x2, yb = y2;
-    if (x1 > x2) {
-        std::swap(a, b);
-        std::swap(ya, yb);
-        if (yb - ya == 0)
-            yb = ya + 1;
-    }
-    const int left = RoundToWhole(a);
-    const int right = std::min(RoundToWhole(b), kPlotWidth);
+    LineEnds<float> ends = OrderEnds(x1, y1, x2, y2);
+    // Only a flat segment drawn from right to left takes a rise of 1.
+    if (x1 > x2 && ends.flat())
+        ends.rightRow = ends.leftRow + 1;
+    const int left = RoundToWhole(ends.left);
+    // Cut here already, so that the slope reaches the right row at kPlotWidth.
+    const int right = std::min(RoundToWhole(ends.right), kPlotWidth);
     // Column left-1 is written first, so left must be at least 2.
     if (left - 1 <= 0 || left > kPlotWidth)
         return {};
-    // The stored row of left-1 is overwritten with ya, so the line starts from the press itself.
-    Row(plot, left - 1) = ya;
-    const double width = right - left == 0 ? 1.0 : right - left;
-    const double start = Row(plot, left - 1);
-    for (int i = left; i <= right; ++i)
-        Row(plot, i) = ClampRow(start + (i - left) * (static_cast<double>(yb) - ya) / width);
+    // The stored row of left-1 is overwritten, so the line starts from the press itself.
+    Row(plot, left - 1) = ends.leftRow;
+    WriteClampedLine(plot, left, right, ends.leftRow, ends.rise());
     // The anchor is the column of the second press (x2), even when it was swapped to the left end.
     work.LineAnchorColumn = RoundToWhole(x2);
     return {left - 1, right};
